In AdsManager, a reward callback that calls Reset, InitOpenAds or Init while its own ad request is still running pulls the data out from under that request. OnAdClick goes on reading the static configuration and position lists by index after the callback returns, so a Reset there ends in a null access. Make the four moment requests (both OnUIShow and both OnAdClick forms) safe against this: each should finish with the configuration and the positions that matched when it began, even if the callback rebuilt them. Log texts, callback counts and file order must stay as they are.

The two OnUIShow and the two OnAdClick functions share one shape. Each calls RequireInit(true), turns the moment into a name, walks the matching configuration list by index, skips entries whose adsName differs, and uses the same index in FullAds or RewardAds. The configuration and both vectors are static members, and every pass of the loop reads them afresh.

That is only sound while nobody replaces those members during the loop, and the interstitial form of OnAdClick hands control to foreign code in the middle of it. After CheckShow it calls rewardAction, then logs the name, then evaluates `ads->fullAds[i].adsServerId`, and then the loop condition reads `ads->fullAds.size()`. Whatever the callback did to `ads` is what those expressions see.

Take a configuration with one interstitial entry whose adsName is "noDouble" and whose adsServerId is "full_a", and a rewardAction that calls AdsManager::Reset(). Under the present lines CheckShow runs, the callback runs, and Reset clears `ads`. The first log line still works, because `name` is a local string. The second goes through an empty shared_ptr, which is undefined behaviour and in practice most likely a crash. With the new lines the same call logs "noDouble" and then "full_a", and the loop ends.

A callback that calls Init is quieter but also wrong. Suppose two entries both carry "noDouble" and the callback rebuilds the positions on its first run. The present loop then asks the newly built object at index 1, so a single request is split between two generations of positions. Under the new lines both positions are the ones that existed when OnAdClick was entered. A caller could notice this difference, and I think it is the behaviour one expects of a single request.

InitOpenAds is the third case. It assigns `ads`, so after the callback index i can refer to a different list from the one the loop started on. Probably it usually hands back the same cached configuration, but the loop should not depend on that. An index is only meaningful together with the list it was computed for.

The reward form has a further hazard. `RewardAds[i]->Load2ShowRewardAd(...)` runs a member function on an object owned by the static vector. If the reward can be delivered inside that call, a callback that drops the vector's ownership destroys the object while its own function is still on the stack. Whether any native path answers synchronously still has to be checked, but the cure costs nothing extra: the request holds its own shared_ptr to the position for as long as it runs.

So I separate choosing from asking. CollectServing walks the configuration once and returns a vector with one ServingPosition per matching entry, and only after that does any position get called. Nothing in the collection loop calls foreign code, so the lists cannot change beneath it. The index pairing then lives in one function instead of four.

Each ServingPosition holds two owning pointers. `position` is a plain copy of the shared_ptr in the static vector. `info` uses the aliasing constructor of std::shared_ptr: it points at the AdsInfo inside the list but shares ownership of the whole Ads object. This keeps adsName and adsServerId readable after the static `ads` has let go, without copying strings and filter vectors for each request.

A smaller repair would be to copy `ads` and the position vector into locals at the top of OnAdClick. That works too, but it would leave four hand-written index loops that each have to remember the rule, and the next one added could easily miss it. Another option is to break out of the loop when `ads` has changed after the callback. I reject that because the remaining positions for the moment would then be skipped without a word, and because it does nothing for an object destroyed during its own call.

Checking for a change also raises the question of what the rest of the request should mean. I settle it simply: the matches are fixed when the request begins, and each of them is asked, even after a Reset. With two "noDouble" entries and a callback that resets the manager, rewardAction therefore still runs twice, just as it does today when the callback leaves the manager alone.

Two small overloads of ServingMoment, one per enum, select the list and the vector that belong together. They dereference `ads` and index the positions without checks of their own, so they rely on the RequireInit(true) call that stays at the top of each request. That call throws when there is no configuration, and it is meant to confirm that the lists match in size. I state this precondition in the comment on CollectServing, since a caller that skips the check would index blindly.

The visible results otherwise hold. The entries are collected with ascending indexes, so file order is kept. The name comparison is the same string comparison, which means that logging `info->adsName` where the interstitial functions logged `name` prints the same text. A moment with no match gives an empty vector, so neither callback is called, as before. The callbacks are still passed without std::move, because a second match needs them again.

The cost is one small vector per request and a few reference count updates. These requests follow from a player opening a screen or pressing a button, so I see no reason to avoid the allocation. The helpers are local to this source file and need nothing declared elsewhere. I also add the standard headers for the types they use, correct the comment at the top that describes the lookup by index, and note beside Reset that a running request keeps its own hold.

A test should configure two interstitial entries for one moment and click with a callback that calls Reset on its first run. It should expect two callback runs, both server ids in the log in file order, and a std::logic_error from the next request. A second test can call Init from the callback and check that the rebuilt FullAds still serves a later click. For rewards, a callback that resets the manager is worth running under an address sanitizer, as a destroyed position might otherwise go unnoticed. The ordinary cases of one match, two matches and no match should be pinned as well, because all four requests now depend on the same collection step.

@@ -3,12 +3,17 @@
  * the game's ad moments on to them. InitOpenAds must come first, because it sets the configuration
  * and the server id name that Init uses to build the banner, the filtered interstitials and the
  * reward positions. FullAds and RewardAds run parallel to the configuration's two lists: a request
- * looks for the moment's name in the configuration, then uses the same index to reach the position
- * object.
+ * first collects the positions whose configured name is the moment's, pairing the lists by index,
+ * and only then asks them in turn. It shares ownership of what it collected, so a callback may
+ * call Reset, InitOpenAds or Init while the request that runs it is still under way.
  */
 #include "sdk/AdsManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Util.h"
 #include "engine/Log.h"
@@ -82,8 +87,52 @@
 std::vector<std::shared_ptr<RewardAd>> AdsManager::RewardAds;
 std::shared_ptr<Ads> AdsManager::ads;
 
+namespace {
+
+// A configured position that serves a moment: its entry in the configuration and the object built
+// from that entry. Both pointers own what they need, so they stay valid when Reset, InitOpenAds or
+// Init replaces the static members.
+template <class Ad>
+struct ServingPosition {
+    // Points into the configuration's list and shares ownership of the whole configuration.
+    std::shared_ptr<const AdsInfo> info;
+    std::shared_ptr<Ad> position;
+};
+
+// The positions whose entry carries `name`, in file order. `entries` is one of the lists of
+// `config`, and `positions` runs parallel to it; RequireInit(true) must have passed before the
+// call, because the index is not checked here. No position is asked anything yet, so no callback
+// can change the lists during the walk.
+template <class Ad>
+std::vector<ServingPosition<Ad>> CollectServing(const std::shared_ptr<Ads>& config,
+                                                const std::vector<AdsInfo>& entries,
+                                                const std::vector<std::shared_ptr<Ad>>& positions,
+                                                const std::string& name) {
+    std::vector<ServingPosition<Ad>> serving;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].adsName != name) continue;
+        serving.push_back({std::shared_ptr<const AdsInfo>(config, &entries[i]), positions[i]});
+    }
+    return serving;
+}
+
+// One overload for each kind of moment, so that a list is always paired with its own positions.
+std::vector<ServingPosition<FullAd>> ServingMoment(FullAdsType adsType) {
+    const std::shared_ptr<Ads>& config = AdsManager::ads;
+    return CollectServing(config, config->fullAds, AdsManager::FullAds, ToString(adsType));
+}
+
+std::vector<ServingPosition<RewardAd>> ServingMoment(RewardAdsType adsType) {
+    const std::shared_ptr<Ads>& config = AdsManager::ads;
+    return CollectServing(config, config->rewardAds, AdsManager::RewardAds, ToString(adsType));
+}
+
+}  // namespace
+
 // Clears `ads` as well, so RequireInit refuses requests again until InitOpenAds. AdsData keeps its
-// cached configuration and the InitOpenAds preference stays set.
+// cached configuration and the InitOpenAds preference stays set. A request whose callback calls
+// this still finishes with the positions it collected; they are freed when it returns, unless
+// something else holds them.
 void AdsManager::Reset() {
     ServerIdName.clear();
     bannerAd.reset();
@@ -190,48 +239,43 @@
 
 void AdsManager::OnUIShow(FullAdsType adsType, const AdEvent*) {
     RequireInit(true);
-    const std::string name = ToString(adsType);
-    for (std::size_t i = 0; i < ads->fullAds.size(); ++i) {
-        if (ads->fullAds[i].adsName != name) continue;
-        FullAds[i]->PreShow();
-        engine::Log::Info("SDK>>>>请求全屏广告:", name);
+    for (const auto& [info, position] : ServingMoment(adsType)) {
+        position->PreShow();
+        engine::Log::Info("SDK>>>>请求全屏广告:", info->adsName);
     }
 }
 
 void AdsManager::OnUIShow(RewardAdsType adsType, const AdEvent* adEvent) {
     RequireInit(true);
-    const std::string name = ToString(adsType);
-    for (std::size_t i = 0; i < ads->rewardAds.size(); ++i) {
-        if (ads->rewardAds[i].adsName != name) continue;
-        RewardAds[i]->PreShow(adEvent);
-        engine::Log::Info("SDK>>>>请求激励广告:", ads->rewardAds[i].adsServerId);
+    for (const auto& [info, position] : ServingMoment(adsType)) {
+        position->PreShow(adEvent);
+        engine::Log::Info("SDK>>>>请求激励广告:", info->adsServerId);
     }
 }
 
 void AdsManager::OnAdClick(FullAdsType adsType, SdkCallback rewardAction, SdkCallback, const AdEvent* adEvent) {
     RequireInit(true);
-    const std::string name = ToString(adsType);
-    for (std::size_t i = 0; i < ads->fullAds.size(); ++i) {
-        if (ads->fullAds[i].adsName != name) continue;
-        FullAds[i]->CheckShow(nullptr, adEvent);
+    for (const auto& [info, position] : ServingMoment(adsType)) {
+        position->CheckShow(nullptr, adEvent);
         // The outcome of CheckShow is not consulted. Being inside the loop, this runs once for
-        // each matching position.
+        // each matching position. The action may reset or rebuild the static members, so nothing
+        // below or in the next pass may read them.
         if (rewardAction) rewardAction();
-        engine::Log::Info("SDK>>>>播放全屏广告:", name);
-        engine::Log::Info("SDK>>>>播放全屏广告:", ads->fullAds[i].adsServerId);
+        engine::Log::Info("SDK>>>>播放全屏广告:", info->adsName);
+        engine::Log::Info("SDK>>>>播放全屏广告:", info->adsServerId);
     }
 }
 
 void AdsManager::OnAdClick(RewardAdsType adsType, SdkCallback rewardAction, SdkCallback failAction,
                            const AdEvent* adEvent) {
     RequireInit(true);
-    const std::string name = ToString(adsType);
-    for (std::size_t i = 0; i < ads->rewardAds.size(); ++i) {
-        if (ads->rewardAds[i].adsName != name) continue;
+    for (const auto& [info, position] : ServingMoment(adsType)) {
         // The callbacks are passed without std::move because a later entry with the same name
-        // needs them again. With no matching entry neither is called.
-        RewardAds[i]->Load2ShowRewardAd(rewardAction, failAction, adEvent);
-        engine::Log::Info("SDK>>>>播放激励广告:", ads->rewardAds[i].adsServerId);
+        // needs them again. With no matching entry neither is called. Should one of them run
+        // inside this call and reset the manager, `position` keeps the object alive until the
+        // call has returned.
+        position->Load2ShowRewardAd(rewardAction, failAction, adEvent);
+        engine::Log::Info("SDK>>>>播放激励广告:", info->adsServerId);
     }
 }
 
